The length tests cover only the check an editor makes for a dictionary item. The check applied to a text before a write binds it has no coverage here, although an import or a tool relies on it to refuse an oversized text before the database does.

Pin it down: it goes by the column's limit even where the item's is smaller, counts an emoji as one character, gives the dictionary's message, and refuses broken UTF-16. Columns the schema lacks or that hold no text have no limit. Show on SQLite and PostgreSQL that it agrees with the database.

These tests exercise four functions: TamanhoColuna, TamanhoTexto and the pair MensagemTamanhoColuna and ChecarTamanhoColuna. The last pair takes a dictionary item number, so it is the check of an editor. The same header also declares MensagemTamanhoGravacao, LimiteGravacaoColuna and RecusarTextoDaColuna, which take a table and a column but no item number and serve whatever writes a row. None of the present lines calls them, so a slip in their limit or their message would pass here unnoticed.

The two checks differ on purpose, and the difference is worth fixing in a test. The editor's check takes the smaller of the item's limit and the column's. The write check takes the column's limit alone, because a stored text may rightly be longer than a typed one. If somebody later made the write check reuse TamanhoTexto, the present tests would stay green while valid rows began to be refused.

The unknown names differ too. In LimitesDoEsquema, TamanhoColuna raises ERangeError for Observador.apelidos, for Observadores.apelido and for Estacao.Codigo, which is not a text. A write may go to a table of an intermediate file, so the write side answers 0 for the same names instead of raising. I put those expectations directly after the three throws, where the contrast is easy to read. One more line there sends 1000 characters to Observadores.apelido and expects no refusal.

For the ordinary refusal I use two columns whose limits and messages these tests already rely on: Entidade.Sigla with 15 and PlanTrabPonto.Observacoes with 255. In both, the column's limit is the one that applies, so the write check should give the same sentence as the editor's. The item and the column also share the same name there. The expected text therefore holds whether the message takes its name from the item or from the column.

Take Entidade.Sigla as an example. The text at the limit is 14 letters and one emoji, which is 15 characters but 16 UTF-16 units. MensagemTamanhoGravacao must return an empty text for it, and RecusarTextoDaColuna must not throw. With a "y" appended the text has 16 characters, and the message must be O tamanho de "Sigla" não pode exceder a 15 caracteres. A check that used QString's size would wrongly refuse the first text. Under the present lines neither text ever reaches these two functions.

For the item's limit I use Observador.endereco with item 20400, where the item allows 100 characters and the column holds more. I do not write the column's number down: the test takes it from TamanhoColuna and first asserts that it is greater than what TamanhoTexto gives. A text that fills the column is then refused by MensagemTamanhoColuna and accepted by both write functions. If the dictionary and the schema ever come to agree on this column, the assertion fails and says that the example no longer shows the difference.

The text at the limit is now needed in several tests, and the present lines already build it twice by hand, once with "x" and once with "b". I move it into TextoNoLimite in the anonymous namespace, with a comment on why the emoji is there. The filler letter of the Bacia test changes from "b" to "x", which affects nothing: the test compares the value read back with the same variable it inserted. A local copy in each new test would also work, but it would repeat the one detail that makes the boundary meaningful.

RecusarTextoDaColuna reports its refusals as failures of the data layer, not as the EBDadoInvalido of the editor's check. I catch EDExcecao, the base of that family, and include its header by name instead of relying on another header to bring it in. The more specific types are EDValorInvalido and EDTextoInvalido, and I expect both to derive from EDExcecao. The base is enough to separate the two layers.

On the exception's message I check that it contains the dictionary's sentence, while MensagemTamanhoGravacao itself is compared for equality. The exact wording is thus pinned where it is produced. The check on the exception only makes sure that the user still gets to read that sentence. If the exception prints something else, the failure output shows the message it carried.

The same function also refuses a text that is not valid UTF-16 before it looks at the length. EMOJI.left(1) is a high surrogate without its pair, which makes a compact example: at one unit long it cannot be refused for its length in a column of 15 or 255. So an exception there can only come from the validity check. A NUL and a byte-order mark are refused by the same validation, but one representative is enough in a file about lengths.

The database test is where the count is compared with something outside the program. For Bacia.Nome I assert that LimiteGravacaoColuna gives the same limit as TamanhoColuna, which the preceding line fixes at 50. RecusarTextoDaColuna must let the 50-character text through before the INSERT that stores it. It must also refuse the 51-character text that the next INSERT is expected to fail on. Both parameters, SQLite and PostgreSQL, run these lines.

No existing expectation is dropped or weakened, and the program itself does not change. The opening comment describes only the editor's check, so I extend it to mention the write check and its use of the column's limit alone. The first of the two new tests keeps the file's style: a small table of cases, SCOPED_TRACE to name the failing one, and a try block with ADD_FAILURE where the message matters.

@@ -1,12 +1,14 @@
 // The length limits of the schema's text columns and the check that uses
 // them before a database would: characters counted as both databases count
 // them, the smaller of the dictionary item's limit and the column's, and the
-// dictionary's message.
+// dictionary's message; and the check of a text before a write binds it,
+// which goes by the column's limit alone.
 
 #include "BancoCompletoTeste.h"
 
 #include "core/Excecoes.h"
 #include "data/DConsulta.h"
+#include "data/ExcecoesDados.h"
 #include "data/TamanhoColunas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
+
+// A text of exactly `limite` characters, an emoji last: it has one UTF-16
+// unit more, so a check that counted units would refuse it.
+QString TextoNoLimite(int limite)
+{
+    return QString(limite - 1, QLatin1Char('x')) + EMOJI;
+}
 
 }  // namespace
 
@@ -33,6 +42,12 @@
     EXPECT_THROW(TamanhoColuna(QStringLiteral("Observador"), QStringLiteral("apelidos")), ERangeError);
     EXPECT_THROW(TamanhoColuna(QStringLiteral("Observadores"), QStringLiteral("apelido")), ERangeError);
     EXPECT_THROW(TamanhoColuna(QStringLiteral("Estacao"), QStringLiteral("Codigo")), ERangeError);
+    // To a write the same three are columns without a limit.
+    EXPECT_EQ(LimiteGravacaoColuna(QStringLiteral("Observador"), QStringLiteral("apelidos")), 0);
+    EXPECT_EQ(LimiteGravacaoColuna(QStringLiteral("Observadores"), QStringLiteral("apelido")), 0);
+    EXPECT_EQ(LimiteGravacaoColuna(QStringLiteral("Estacao"), QStringLiteral("Codigo")), 0);
+    EXPECT_NO_THROW(RecusarTextoDaColuna(QStringLiteral("Observadores"), QStringLiteral("apelido"),
+                                         QString(1000, QLatin1Char('x'))));
 }
 
 // The item's limit or the column's, whichever is less; none when neither sets one.
@@ -63,7 +78,7 @@
             continue;
         }
         // At the limit, an emoji last: it fits.
-        const QString cheio = QString(c.limite - 1, QLatin1Char('x')) + EMOJI;
+        const QString cheio = TextoNoLimite(c.limite);
         EXPECT_TRUE(MensagemTamanhoColuna(c.dado, tabela, coluna, cheio).isEmpty());
         EXPECT_NO_THROW(ChecarTamanhoColuna(c.dado, tabela, coluna, cheio));
         // One more character: refused with the dictionary's message.
@@ -78,6 +93,51 @@
     }
 }
 
+// A write refuses what its column does not hold, with the dictionary's
+// message, as a failure of the data layer.
+TEST(TamanhoColunas, GravacaoRecusaOQueNaoCabeNaColuna)
+{
+    struct Caso {
+        const char *tabela, *coluna;
+        int limite;
+        const char *mensagem;
+    } casos[] = {
+        {"Entidade", "Sigla", 15, "O tamanho de \"Sigla\" não pode exceder a 15 caracteres."},
+        {"PlanTrabPonto", "Observacoes", 255, "O tamanho de \"Observacoes\" não pode exceder a 255 caracteres."},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString tabela = QString::fromLatin1(c.tabela), coluna = QString::fromLatin1(c.coluna);
+        const QString cheio = TextoNoLimite(c.limite), mensagem = QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(LimiteGravacaoColuna(tabela, coluna), c.limite);
+        EXPECT_TRUE(MensagemTamanhoGravacao(tabela, coluna, cheio).isEmpty());
+        EXPECT_NO_THROW(RecusarTextoDaColuna(tabela, coluna, cheio));
+        // Half a surrogate pair: short enough, but no valid text.
+        EXPECT_THROW(RecusarTextoDaColuna(tabela, coluna, EMOJI.left(1)), EDExcecao);
+        const QString longo = cheio + QStringLiteral("y");
+        EXPECT_EQ(MensagemTamanhoGravacao(tabela, coluna, longo), mensagem);
+        try {
+            RecusarTextoDaColuna(tabela, coluna, longo);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDExcecao &e) {
+            EXPECT_TRUE(e.Mensagem().contains(mensagem)) << e.Mensagem().toStdString();
+        }
+    }
+}
+
+// An item's limit smaller than its column's is the editor's to check: a write
+// may fill the column.
+TEST(TamanhoColunas, GravacaoNaoAplicaOLimiteDoItem)
+{
+    const QString tabela = QStringLiteral("Observador"), coluna = QStringLiteral("endereco");
+    const int limite = TamanhoColuna(tabela, coluna);
+    ASSERT_GT(limite, TamanhoTexto(20400, tabela, coluna));
+    const QString cheio = TextoNoLimite(limite);
+    EXPECT_FALSE(MensagemTamanhoColuna(20400, tabela, coluna, cheio).isEmpty());
+    EXPECT_TRUE(MensagemTamanhoGravacao(tabela, coluna, cheio).isEmpty());
+    EXPECT_NO_THROW(RecusarTextoDaColuna(tabela, coluna, cheio));
+}
+
 // Both databases count characters as the check does: what it lets through
 // at a column's limit is stored and read back whole, and one character more,
 // which it refuses, the database refuses too.
@@ -90,13 +150,16 @@
     EXIGIR_BANCO(t, motivo);
     const int limite = TamanhoColuna(QStringLiteral("Bacia"), QStringLiteral("Nome"));
     ASSERT_EQ(limite, 50);
-    const QString cheio = QString(limite - 1, QLatin1Char('b')) + EMOJI;
+    ASSERT_EQ(LimiteGravacaoColuna(QStringLiteral("Bacia"), QStringLiteral("Nome")), limite);
+    const QString cheio = TextoNoLimite(limite);
+    ASSERT_NO_THROW(RecusarTextoDaColuna(QStringLiteral("Bacia"), QStringLiteral("Nome"), cheio));
     ASSERT_TRUE(MensagemTamanhoColuna(30020, QStringLiteral("Bacia"), QStringLiteral("Nome"), cheio).isEmpty());
     TDConsulta q(t->Banco());
     q.Executar(QStringLiteral("INSERT INTO Bacia (RegistroID, Codigo, Nome) VALUES (?, ?, ?)"), {1.0, 1, cheio});
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT Nome FROM Bacia WHERE Codigo = 1")).toString(), cheio);
 
     const QString longo = cheio + QStringLiteral("b");
+    EXPECT_THROW(RecusarTextoDaColuna(QStringLiteral("Bacia"), QStringLiteral("Nome"), longo), EDExcecao);
     EXPECT_FALSE(MensagemTamanhoColuna(30020, QStringLiteral("Bacia"), QStringLiteral("Nome"), longo).isEmpty());
     EXPECT_ANY_THROW(
         q.Executar(QStringLiteral("INSERT INTO Bacia (RegistroID, Codigo, Nome) VALUES (?, ?, ?)"), {2.0, 2, longo}));
